The slot rule tests check finding a free slot and giving one back. They never directly exercise taking a slot, freeing an entry or counting entries. The two texture tests for deletion and counting also don't check how long the list is afterwards, so a list that shrank on deletion could go unnoticed. Callers keep indices as handles, so this matters. Please cover `TakeFreeSlot`, `FreeListEntry` and `CountEntries` on plain lists, including refused indices and proof that the object is really freed. Also check that the texture list keeps its length in those two tests.

The slot rule has two ways to empty a slot, and they treat the end of the list differently. `GiveBackSlot` is for a creation that failed and drops the slot when it is the last one. Deletion only empties the slot and leaves the length alone. The present `SlotRule` test ends with the first case, where the list goes down to two entries. The deletion side isn't stated at that level, and neither is the helper that hands out slots.

The engine tests come close but stop short. `DeleteTextureReleasesOneReference` checks that `e.Textures[a]` is null after the second delete. If the list had been shortened, that line would read past the end of the vector, and it might still find a null there. `CountObjects` expects 2 after a release in the middle, which a list closed up to two entries would satisfy just as well. In both places the length is the missing fact.

I put most of the new cases on plain vectors, because the slot helpers in `engine/slots.h` are templates that need no engine. Testing them only through textures would mix in file loading and reference counts, and a failure would say less about which rule broke. The two texture tests get just the size, plus one direct comparison with `CountEntries`, to tie the engine's list to the same rule.

For `TakeFreeSlot`, an empty list must give 0 and grow by one null entry. Because that entry is still null, a second call must give 0 again without growing the list: the slot counts as taken only once the caller stores an object in it. With `{&x, nullptr, &x, nullptr}` the calls give 1, then 3, then 4, provided each slot is filled before the next call. At the end the list has five entries. That pins down both the lowest hole first and the append when no hole is left.

`FreeListEntry` needs an object whose destruction can be observed. A list of `int*` would show that the entry became null, but not that anything was deleted, and a helper that merely cleared the pointer would leak and still pass. So I use a tiny struct that increments a counter in its destructor. The counter belongs to the test itself, which avoids the need to reset shared state that `Deleted()` has.

With two such objects, indices -1 and 2 must be refused with the counter still at 0 and two live entries. Freeing index 1 returns true, raises the counter to 1 and leaves the size at 2. I choose the last slot deliberately, since that is exactly where `GiveBackSlot` would shorten the list. A second attempt on index 1 returns false and the counter stays at 1. Freeing index 0 then brings the counter to 2 and the live count to 0, so the test also leaves nothing allocated when its checks hold.

In the texture tests the numbers follow from the loads. Deleting the only texture leaves a size of 1, and releasing b from among three entries leaves a size of 3 while both counts say 2. I rely on the texture list being empty after start-up, which is probably safe because a sibling test expects the first load to get index 0. One further call to `GiveBackSlot` fits at the end of the existing test: index 2 is just past the end once the list has two entries, so it must be ignored.

Nothing in the engine has to change, since the slot header already documents this behaviour and its helpers implement it. The existing checks all stay as they are. I leave object identities out of the new plain-list cases, because `TakeFreeSlot` knows nothing of them; stamping belongs to `TakeSlot`, which needs an engine. What the new cases must hold on to is the distinction between an emptied slot and a dropped one, because an index is the object's handle for as long as the object lives.

@@ -12,6 +12,12 @@
   return kinds;
 }
 void RecordDelete(uint8_t kind) { Deleted().push_back(kind); }
+
+// Counts its destruction, so that a test can tell a freed object from a slot merely emptied.
+struct TCounted {
+  int* Freed;
+  ~TCounted() { ++*Freed; }
+};
 
 class ObjectListTest : public AssetTest {
  protected:
@@ -54,6 +60,47 @@
   // behind it, and callers hold on to their indices.
   GiveBackSlot(list, 2);  // the last one is dropped
   EXPECT_EQ(list.size(), 2u);
+  GiveBackSlot(list, 2);  // now past the end: ignored
+  EXPECT_EQ(list.size(), 2u);
+}
+
+// A slot counts as taken only once an object is stored in it; until then it is handed out again.
+TEST(SlotRule, LowestHoleTakenElseOneAppended) {
+  int x = 0;
+  std::vector<int*> list;
+  EXPECT_EQ(TakeFreeSlot(list), 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], nullptr);
+  EXPECT_EQ(TakeFreeSlot(list), 0);
+  EXPECT_EQ(list.size(), 1u);
+
+  list = {&x, nullptr, &x, nullptr};
+  EXPECT_EQ(TakeFreeSlot(list), 1);
+  list[1] = &x;
+  EXPECT_EQ(TakeFreeSlot(list), 3);
+  list[3] = &x;
+  EXPECT_EQ(TakeFreeSlot(list), 4);
+  EXPECT_EQ(list.size(), 5u);
+}
+
+// Unlike GiveBackSlot, freeing an entry keeps its slot even when it is the last of the list.
+TEST(SlotRule, FreedEntryKeepsItsSlot) {
+  int freed = 0;
+  std::vector<TCounted*> list = {new TCounted{&freed}, new TCounted{&freed}};
+  EXPECT_FALSE(FreeListEntry(list, -1));
+  EXPECT_FALSE(FreeListEntry(list, 2));
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(CountEntries(list), 2);
+
+  EXPECT_TRUE(FreeListEntry(list, 1));
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(CountEntries(list), 1);
+  EXPECT_FALSE(FreeListEntry(list, 1));  // already empty
+  EXPECT_EQ(freed, 1);
+  EXPECT_TRUE(FreeListEntry(list, 0));
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(CountEntries(list), 0);
 }
 
 // After a.bmp is released, c.bmp gets the same index 0, so an index alone cannot show that the
@@ -110,6 +157,7 @@
   EXPECT_TRUE(e.DeleteObject(KindTexture, a));
   EXPECT_EQ(e.Textures[a], nullptr);
   EXPECT_EQ(Deleted(), std::vector<int>{KindTexture});
+  EXPECT_EQ(e.Textures.size(), 1u);  // emptied, not dropped, although it is the last slot
   EXPECT_FALSE(e.DeleteObject(KindTexture, a));
 }
 
@@ -123,6 +171,8 @@
   e.LoadTexture("c.bmp", false, 0);
   ASSERT_TRUE(e.ReleaseResource(KindTexture, b));
   EXPECT_EQ(e.CountObjects(KindTexture), 2);
+  EXPECT_EQ(CountEntries(e.Textures), 2);
+  EXPECT_EQ(e.Textures.size(), 3u);
   for (uint8_t kind : {KindObject, KindMD2Object, KindImage, KindParticleSystem, KindXFile,
                        KindMD2Model, KindCal3DModel, KindSound, KindTerrain, uint8_t(2),
                        KindNone})
